The zone tests look closely at what happens when something enters a zone, but much less at what happens when it leaves. A map that snaps back into view instead of fading in would pass, as would an override zone that takes an enemy's exit for the player's. The player leaving a dual-presence zone first is untested, and no test walks the player through a sprite swap area. Please cover these exits, plus two more exit orders for music areas, so that a zone that ends its effect wrongly is caught. Existing checks must keep their strength.

The gap is easiest to see in the fade test. On the way out of view, the present loop steps one frame at a time, requires the alpha to drop in each frame and limits the drop to 0.02 plus a small tolerance. On the way back, the test calls the exit handler, runs 60 frames and reads the final alpha. Everything between the exit and frame 60 goes unobserved.

Take a fade that jumps from 0 to 1 in the first frame after the player leaves. Under the present lines, Steps(60) runs, the alpha reads 1, and the test passes. With the return measured frame by frame, the first share is 1.0, which is above 0.0201, and the frame count is 1, which is below 49. Both checks fail, and that is the answer I want for a fade that is meant to last a second.

The two directions need the same measurement, so I move the loop into a fixture method, FadeFrames, which takes the map and the target alpha. It works out the direction once from the starting alpha and multiplies each difference by that sign. A share is therefore positive whenever the map moves towards the target. Copying the loop with the comparisons reversed would also work, but then two copies of the tolerance and the frame limit would have to be kept in step.

The existing strength has to survive that move. The present check that the alpha is below its last value becomes a check that the signed share is greater than 0, which is the same demand for a falling alpha. The upper limit on the share is the same expression, 0.02f + 1e-4f. The loop still gives up after 60 frames, and the exact comparison with 0 after the fade-out stays where it is.

The loop condition does change form. It is now "greater than 0", which suits only one direction, so the method continues until the alpha equals the target exactly. An exact float comparison is acceptable here because the test already demands exactly 0 at one end and exactly 1 at the other. A fade that stops just short, or overshoots, runs to the limit of 60 frames and then fails the caller's limit of 51.

Only the one-second case without stayRevealed fades back in, so the measurement has to be conditional. With a duration of 0 the alpha is already 1, and with stayRevealed it is expected to remain 0. Both of those cases go straight to the 60 frames that follow. I keep these frames for the measured case too, where they now show that the map holds its final alpha after the fade has ended. The comment about 1.2 s needs new wording to match that role.

The tint checks stand before the player's exit, so they say nothing about the colour after the return. A fade-in that rebuilt the whole colour as opaque white would satisfy the alpha check. I repeat the red and blue comparisons after the last frames, with the same expected values of 0.5 and 0.7.

I also send an enemy out of the fade zone while the player is still inside. The zone should stay faded out and the alpha should not move over two further frames. I compare with the alpha read just before the call rather than with a constant, because the zero-duration case sits at 1 while the others sit at 0. This expects Fade to filter its exit handler by the same rule as its entry handler. That is probably so, since an enemy wandering out should not hide a map the player is looking at.

The override zones have the same hole. The present test calls the entry and exit handlers with the player's collider, and the comment after them says that anything but the player is ignored. The enemy exit has to be tried between the player's entry and exit, because that is when the two values differ. For momentum starting from on, the value is false inside and true after the exit. If the zone accepted the enemy's exit, the value would already be true while the player is still inside, and the repeated comparison with afterEnter would fail. After the player's own exit, a wrongly accepted enemy exit would write the same value again and show nothing.

For the music areas, the table already drives sequences of two player colliders, so new rows are enough. In "ABb" the collider that entered second leaves first. With restarting on, I expect the area to be off, its override gone, and the main music unmuted and playing. The other row, "ABab", is a permanent area without the restart option, where neither exit should end the area's music. I expect the same final state as in the existing permanent row, which sets the restart option and sends "Aab". This rests on the area reacting to any player collider's exit rather than remembering which one started it, which agrees with the test's description of the first exit as the one that matters.

The dual-presence table has only the enemy leaving a complete pair. DualPresenceTrigger is documented as giving the set back at the first exit that leaves it without both, so the leaver's identity should not matter. In "PEp" the player is the one who goes, and this is the more delicate case, because the zone must restore the set of an object that is no longer inside. I expect the player's own set and a disabled collider. "EPe" does the same after the reverse entry order, and "Ee" closes the zone although the player was never there.

With the present rows, a zone that restores the set only on an enemy's exit passes "PEe", and "Pp" has no swapped set to restore. With "PEp" that zone leaves the new library on the player, and the comparison with the player's own set fails. The table needs no new event letters, because the existing ones already name both leavers.

The sprite swap area also deserves a test in which the engine finds the contacts itself. I place a zone of width 1 three units ahead of kX, hold the right arrow for 80 steps, and sample the worn library in each physics step, because the walk ends beyond the zone. The new set must be seen at some point, the player must end past kX + 4, and its own set must be back. The test first asserts that the two libraries differ, since otherwise seeing the new set would prove nothing. I give the area a sound clip as well, so that it is fully configured.

I leave out two tempting cases. Leaving a fade zone halfway through the fade depends on whether the running fade is cancelled or finished first, and an outsider leaving a dual-presence zone that holds only the player may or may not close it. The intended result of both should be settled before a test fixes it. The cases I do include use handlers and fields that the tests already rely on, so no production code has to change.

@@ -56,6 +56,26 @@
         return player().GetComponent<engine::SpriteLibrary>()->spriteLibraryAsset;
     }
     engine::AudioSource& PlayerSource() { return *player().GetComponent<engine::AudioSource>(); }
+    // Steps until the map's alpha is exactly the target and returns the number of frames taken.
+    // Every frame has to move the alpha towards the target by no more than its share of a
+    // one-second fade.
+    int FadeFrames(const engine::Tilemap& map, float target) {
+        const float sign = target > map.color.a ? 1.0f : -1.0f;
+        float last = map.color.a;
+        int frames = 0;
+        // The limit of 60 frames lets a fade that never reaches the target fail the caller's
+        // checks instead of looping forever.
+        while (map.color.a != target && frames < 60) {
+            Steps(1);
+            ++frames;
+            // A frame's share; the last one takes what the summed frame times left.
+            const float share = (map.color.a - last) * sign;
+            EXPECT_GT(share, 0.0f);
+            EXPECT_LE(share, 0.02f + 1e-4f);
+            last = map.color.a;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -97,6 +117,10 @@
         value = c.before;
         zone->OnTriggerEnter2D(own);
         EXPECT_EQ(value, c.afterEnter);
+        // An enemy that leaves while the player is still inside must not end the override. Only
+        // here do the two values differ, so only here would a wrongly accepted exit show.
+        zone->OnTriggerExit2D(Toucher("Enemy"));
+        EXPECT_EQ(value, c.afterEnter);
         zone->OnTriggerExit2D(own);
         EXPECT_EQ(value, c.afterExit);
         // Anything but the player is ignored.
@@ -148,6 +172,9 @@
         {"two colliders, restarting: one restart", false, true, "ABa*b", false, false, false, false},
         {"a leave with no entry", false, true, "a", false, false, false, false},
         {"permanent keeps its music", true, true, "Aab", true, true, true, false},
+        // Which of the two colliders leaves first makes no difference.
+        {"two colliders, restarting: the later one leaves", false, true, "ABb", false, false, false, true},
+        {"permanent, not restarting: both leave", true, false, "ABab", true, true, true, false},
     };
     Steps(1);
     GameManager& gm = *GameManager::Instance();
@@ -267,18 +294,7 @@
             Steps(3);
             EXPECT_EQ(map->color.a, 1.0f);
         } else {
-            float last = map->color.a;
-            int frames = 0;
-            // The limit of 60 frames lets a fade that never reaches 0 fail the checks below
-            // instead of looping forever.
-            while (map->color.a > 0.0f && frames < 60) {
-                Steps(1);
-                ++frames;
-                // A frame's share; the last one takes what the summed frame times left.
-                EXPECT_LT(map->color.a, last);
-                EXPECT_LE(last - map->color.a, 0.02f + 1e-4f);
-                last = map->color.a;
-            }
+            const int frames = FadeFrames(*map, 0.0f);
             EXPECT_EQ(map->color.a, 0.0f);
             // One second at 0.02 s a frame is 50 frames; the rounding of the summed frame times
             // may shift the end by one.
@@ -288,9 +304,25 @@
         // The fade may write only the alpha, so the map's tint has to come through unchanged.
         EXPECT_EQ(map->color.r, 0.5f);
         EXPECT_EQ(map->color.b, 0.7f);
+        // An enemy's exit must not bring the map back while the player is still inside.
+        const float inside = map->color.a;
+        fade->OnTriggerExit2D(Toucher("Enemy"));
+        Steps(2);
+        EXPECT_TRUE(fade->isFadedOut);
+        EXPECT_EQ(map->color.a, inside);
         fade->OnTriggerExit2D(player);
-        // 60 frames are 1.2 s, enough for the whole one-second fade back in.
+        // Only this case has a way back to measure: without a duration the alpha is 1 already, and
+        // a map that stays revealed keeps its 0.
+        if (c.duration > 0.0f && !c.stayRevealed) {
+            const int frames = FadeFrames(*map, 1.0f);
+            EXPECT_GE(frames, 49);
+            EXPECT_LE(frames, 51);
+        }
+        // 60 more frames are 1.2 s, longer than any fade here, so the values below are the ones
+        // the map settles on.
         Steps(60);
+        EXPECT_EQ(map->color.r, 0.5f);
+        EXPECT_EQ(map->color.b, 0.7f);
         EXPECT_EQ(fade->isFadedOut, c.stayRevealed);
         EXPECT_EQ(map->color.a, c.stayRevealed ? 0.0f : 1.0f);
         engine().Destroy(go);
@@ -342,6 +374,25 @@
     EXPECT_EQ(Worn(), own);
 }
 
+TEST_F(AreaOverridesTest, WalkingThroughASpriteSwapAreaChangesTheSetAndGivesItBack) {
+    auto* swap = Zone("Swap", {kX + 3, 1}, {1, 2}).AddComponent<SpriteSwapArea>();
+    swap->newSpriteLibrary = Library(kBigLibrary);
+    swap->newAudioClip = engine().assets().Load<engine::AudioClip>("sounds/coin.wav");
+    PimboMovement& m = Standing(combattest::kSmall);
+    const auto own = Worn();
+    // With equal sets the walk would seem to show a swap that never happened.
+    ASSERT_NE(own, swap->newSpriteLibrary);
+    bool sawNewSet = false;
+    // The walk ends beyond the zone, so the set worn inside has to be sampled on the way.
+    OnStep([&] { sawNewSet = sawNewSet || Worn() == swap->newSpriteLibrary; });
+    Press("rightArrow");
+    Steps(80);
+    Release("rightArrow");
+    EXPECT_GT(m.transform().position().x, kX + 4);
+    EXPECT_TRUE(sawNewSet);
+    EXPECT_EQ(Worn(), own);
+}
+
 // Both inside swap the player's set; the first exit without both gives it back and closes the zone, a
 // player passing alone included.
 TEST_F(AreaOverridesTest, DualPresenceSwapsOnlyWithBothInsideAndClosesAtTheFirstExit) {
@@ -356,6 +407,10 @@
         {"player, then enemy", "PE", true, true},
         {"enemy, then player", "EP", true, true},
         {"both, then the enemy leaves", "PEe", false, false},
+        // The set has to come back even when its wearer is the one that is no longer inside.
+        {"both, then the player leaves", "PEp", false, false},
+        {"both, the enemy first in and first out", "EPe", false, false},
+        {"the enemy passes alone", "Ee", false, false},
         {"the player passes alone", "Pp", false, false},
         {"the player alone", "P", false, true},
     };
